The URL-scheme library tests reach a download only through a version check. Handing an offer straight to update() is never tried, so a wrong version comparison there, or a second download started over a running one, could go unnoticed. Please cover direct offers: below, equal to and above the installed version, with a downloaded library that carries no version, with no library at all, while a download is running, and again after a failed package. The existing tests should keep checking what they check, and the repeated setup should not be copied into the new ones.

The class has two ways into a download. checkVersion() asks the service and passes on what it finds, and update() with a UrlSchemeLibraryOffer takes an offer that the caller already holds. The fixture's checkOnce() calls checkVersion() and then waits, so it drives only the first way. The last test in the file calls update() without an argument, but that starts a check and is not a direct offer.

The gap matters because the overload that takes an offer has promises of its own. The class's header says that it downloads when the offered version is above the installed one and no download is running. The installed version is the user default, else the library file's "version", else 0. A test that always comes through checkVersion() cannot separate a refusal in update() from one made while the answer is parsed.

The direct route needs its own helper, so I add updateOnce(). It takes a version number, builds the offer with offerOf(), calls update() and waits for the end. Version text and version value come from the same number, so a case cannot disagree with itself by accident. The URL is always the peer's package path, because the address is not what these cases vary.

Both helpers wait for the same condition: isCheckVersionIng() and isUpdateing() must both be false. Today this lambda stands in checkOnce() and again in the test with the late version answer. I move it into settles(), which returns a bool. With that return type the assertion stays at the call site, so a time-out in a test body still ends that test. A void helper with the assertion inside would only end itself.

The second repetition is the reset. Three loops dispose of the environment, remove the downloaded file and remove the stored version, and a direct table needs the same steps. I put them into startFromBundle(). The order stays: the instance goes first, then the file, then the user default.

One of those three loops is slightly different, since it either sets the stored version or removes it, depending on the row. After startFromBundle() the key is already absent, so only the branch that sets it is needed. For a row with "200" stored, the present lines set "200" directly, and the new lines remove the key and then set "200". For a row without a stored version, both leave the key absent. The state before the check is therefore the same in both forms.

The main new test is a table over the installed version. With only the bundle's 100 in place, an offer of 100 must request nothing and an offer of 101 must request the package once. With a downloaded library of version 150, 150 is refused and 151 is taken. With "200" in the user default, 199 is refused and 201 is taken. Testing on both sides of each limit catches a comparison that accepts equality, which a distant number would miss.

The package inside the table holds a library versioned "X". No row offers or stores that text, so a stored "X" can only come from an installed package. For an offer of 101 over the bundle, the row expects one package request and "X" in the user default. For an offer of 100, it expects no request and a key that is still absent. Each row also expects zero version checks, which proves that the direct route does not go back to the service to ask.

The last row uses a downloaded library that has a "list" and "unique_appnames" but no "version". Such a library is valid, because validation concerns only those two keys. Its installed version therefore counts as 0, and an offer of 1 must be downloaded. If the comparison fell through to the bundle's 100 instead, the offer of 1 would be refused and this row would fail.

The running-download test needs a window in which the first download is still open. I delay the package answer by half a second, the way the late version answer is handled in the existing test. While it is open, an offer of 102 must be ignored. That number is above the 101 being installed, so the version cannot be the reason for the refusal. A plain update() must not start a check either. The test asserts isUpdateing() directly after the first call, because otherwise the later calls would prove nothing.

After that download ends, the same instance gets the 102 offer again, now with a package that holds version 102. It must be installed, and the package count must reach two. This goes beyond the request count of the first half: an implementation that never cleared its running state would also send only one request, yet it would be broken for the rest of the instance's life.

A failed package deserves a similar second attempt. The table of bad packages disposes of the environment before every row, so it says little about one instance that fails and is then asked again. The new test offers 101 with a body that is no zip, expects one request and no stored version, and then makes the same offer with a good package. The second call must request again and store "101". If the failure had recorded the offered version, the second 101 would no longer be above the installed one.

The remaining state is having no library at all. I remove the bundle's file before the first read and expect the loaders to answer with nothing: nullopt for the library, its list and the unique names, and an empty map for the grouped entries. Then an offer of 1 must install, since the installed version falls to 0. After the environment is disposed of, the list must hold the three entries of sampleLibrary(), which shows that the file on disk is usable.

I leave out a client time-out during a direct download, because its length depends on the HTTP layer and the test would be slow. I also make no claim about whether a live instance shows the new library without being disposed of; that would have to be checked against the implementation first. What the new tests pin down is the request count, the stored version and the library read back by a fresh environment, and all of these follow from what the header promises.

@@ -47,16 +47,41 @@
         .value_or("<none>");
   }
 
+  // Leaves the bundle's library as the only one: no downloaded file, no stored version, and an
+  // environment that has let go of the instance that read them.
+  void startFromBundle() {
+    environment().disposeEnvironment();
+    platform::removeItem(AppInfoUrlSchemeLibs::downloadedLibraryPath());
+    platform::UserDefaults::standard().remove(kUrlSchemeLibraryVersionKey);
+  }
+
   // Runs one version check against the peer, to its end.
   void checkOnce() {
     // The shared_ptr keeps one instance alive through the wait, so the flags polled are those of
     // the instance that was asked.
     auto instance = libs();
     instance->checkVersion();
-    // Both flags must be down: a check that finds a newer version leads on to a download, and
-    // stopping at the first flag could miss the installation.
-    ASSERT_TRUE(
-        runUntil([&] { return !instance->isCheckVersionIng() && !instance->isUpdateing(); }));
+    ASSERT_TRUE(settles(*instance));
+  }
+
+  // Waits until `instance` neither checks nor downloads; false when that takes too long. Both
+  // flags must be down: a check that finds a newer version leads on to a download, and stopping
+  // at the first flag could miss the installation.
+  bool settles(const AppInfoUrlSchemeLibs& instance) {
+    return runUntil([&] { return !instance.isCheckVersionIng() && !instance.isUpdateing(); });
+  }
+
+  // An offer of `version` as a version check would hand it on, for the peer's package.
+  UrlSchemeLibraryOffer offerOf(int64_t version) {
+    return {std::to_string(version), version, peer_.url(MakerServicePeer::kUrlLibPackage)};
+  }
+
+  // Hands the offer of `version` straight to update(), without a version check, and waits for
+  // the end of the download if there is one.
+  void updateOnce(int64_t version) {
+    auto instance = libs();
+    instance->update(offerOf(version));
+    ASSERT_TRUE(settles(*instance));
   }
 
   // Offers `package` as library version `version`.
@@ -215,13 +240,9 @@
     SCOPED_TRACE(c.name);
     // Every row starts from the bundle alone: a row that downloaded has left a library and a
     // stored "X" that would decide the next comparison.
-    environment().disposeEnvironment();
-    platform::removeItem(AppInfoUrlSchemeLibs::downloadedLibraryPath());
-    auto& defaults = platform::UserDefaults::standard();
+    startFromBundle();
     if (c.storedVersion) {
-      defaults.setString(kUrlSchemeLibraryVersionKey, *c.storedVersion);
-    } else {
-      defaults.remove(kUrlSchemeLibraryVersionKey);
+      platform::UserDefaults::standard().setString(kUrlSchemeLibraryVersionKey, *c.storedVersion);
     }
     if (c.downloaded) writeDownloaded(sampleLibrary(*c.downloaded));
     peer_.setAnswer("GET", std::string(MakerServicePeer::kUrlLibPackage),
@@ -261,9 +282,7 @@
   // cannot pass on what the first left behind.
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
-    environment().disposeEnvironment();
-    platform::removeItem(AppInfoUrlSchemeLibs::downloadedLibraryPath());
-    platform::UserDefaults::standard().remove(kUrlSchemeLibraryVersionKey);
+    startFromBundle();
     checkOnce();
     EXPECT_EQ(storedVersion(), "X");
   }
@@ -316,9 +335,7 @@
   for (const bool hadDownload : {true, false}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (hadDownload ? " over a download" : " over the bundle"));
-      environment().disposeEnvironment();
-      platform::removeItem(AppInfoUrlSchemeLibs::downloadedLibraryPath());
-      platform::UserDefaults::standard().remove(kUrlSchemeLibraryVersionKey);
+      startFromBundle();
       if (hadDownload) {
         writeDownloaded(sampleLibrary("150"));
         platform::UserDefaults::standard().setString(kUrlSchemeLibraryVersionKey, "150");
@@ -372,7 +389,7 @@
   instance->update();
   // Waits for the late answer and the download it sets off, so that a surplus request would have
   // been counted by then.
-  ASSERT_TRUE(runUntil([&] { return !instance->isCheckVersionIng() && !instance->isUpdateing(); }));
+  ASSERT_TRUE(settles(*instance));
   EXPECT_EQ(peer_.requestsFor(MakerServicePeer::kUrlLibVersion).size(), 1u);
   // No package answer is set in this test, so the version comes from the library the peer serves
   // by itself.
@@ -380,5 +397,96 @@
   EXPECT_EQ(packageRequests(), 1u);
 }
 
+TEST_F(AppInfoUrlSchemeLibsTest, AnOfferGivenToUpdateIsHeldAgainstTheInstalledVersion) {
+  // No row offers or stores "X", so finding it stored proves that the package was installed.
+  offer("900", *platform::makeZip({{"url__proname.plist", plistText(sampleLibrary("X"))}}));
+  // Valid, since only the two lists are required; its version counts as 0.
+  const Value unversioned =
+      Value::Dictionary{{"list", Value::Array{}}, {"unique_appnames", Value::Array{}}};
+  struct Case {
+    const char* name;
+    std::optional<std::string> storedVersion;  // the user default before the offer
+    std::optional<Value> downloaded;           // the downloaded library
+    int64_t offered;
+    bool downloads;
+  };
+  const Case cases[] = {
+      {"the bundle's version", {}, {}, 100, false},
+      {"one above the bundle's", {}, {}, 101, true},
+      {"the download's version", {}, sampleLibrary("150"), 150, false},
+      {"one above the download's", {}, sampleLibrary("150"), 151, true},
+      {"one below the user default", "200", {}, 199, false},
+      {"one above the user default", "200", {}, 201, true},
+      {"a download without a version", {}, unversioned, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startFromBundle();
+    if (c.storedVersion) {
+      platform::UserDefaults::standard().setString(kUrlSchemeLibraryVersionKey, *c.storedVersion);
+    }
+    if (c.downloaded) writeDownloaded(*c.downloaded);
+    peer_.clearRequests();
+    updateOnce(c.offered);
+    // The offer is taken as it is; the service is not asked for its version again.
+    EXPECT_EQ(peer_.requestsFor(MakerServicePeer::kUrlLibVersion).size(), 0u);
+    EXPECT_EQ(packageRequests(), c.downloads ? 1u : 0u);
+    EXPECT_EQ(storedVersion(), c.downloads ? std::optional<std::string>("X") : c.storedVersion);
+  }
+}
+
+TEST_F(AppInfoUrlSchemeLibsTest, AnOfferWhileADownloadRunsSendsNothing) {
+  // The package comes late, so that the next calls meet the first download still running.
+  FakeResponse late = FakeResponse::text(
+      *platform::makeZip({{"url__proname.plist", plistText(sampleLibrary("101"))}}));
+  late.delaySeconds = 0.5;
+  peer_.setAnswer("GET", std::string(MakerServicePeer::kUrlLibPackage), late);
+  auto instance = libs();
+  instance->update(offerOf(101));
+  ASSERT_TRUE(instance->isUpdateing());
+  // Above the version being installed, so only the running download can be what refuses it.
+  instance->update(offerOf(102));
+  instance->update();
+  ASSERT_TRUE(settles(*instance));
+  EXPECT_EQ(packageRequests(), 1u);
+  EXPECT_EQ(peer_.requestsFor(MakerServicePeer::kUrlLibVersion).size(), 0u);
+  EXPECT_EQ(storedVersion(), "101");
+
+  // The refusal lasts no longer than the download.
+  offer("102", *platform::makeZip({{"url__proname.plist", plistText(sampleLibrary("102"))}}));
+  updateOnce(102);
+  EXPECT_EQ(packageRequests(), 2u);
+  EXPECT_EQ(storedVersion(), "102");
+}
+
+TEST_F(AppInfoUrlSchemeLibsTest, AFailedUpdateLeavesTheSameOfferOpen) {
+  offer("101", "this is not a zip");
+  updateOnce(101);
+  EXPECT_EQ(packageRequests(), 1u);
+  EXPECT_FALSE(storedVersion());
+  // The environment is kept, so the instance that failed is the one asked again.
+  offer("101", *platform::makeZip({{"url__proname.plist", plistText(sampleLibrary("101"))}}));
+  updateOnce(101);
+  EXPECT_EQ(packageRequests(), 2u);
+  EXPECT_EQ(storedVersion(), "101");
+}
+
+TEST_F(AppInfoUrlSchemeLibsTest, WithoutAnyLibraryTheLoadersAreEmptyAndAnyOfferInstalls) {
+  platform::removeItem(bundle_ / "url__proname.plist");
+  EXPECT_FALSE(AppInfoUrlSchemeLibs::_loadLocalLib());
+  EXPECT_FALSE(AppInfoUrlSchemeLibs::loadProc_Url_Libs());
+  EXPECT_TRUE(AppInfoUrlSchemeLibs::loadProc_Url_Libs_Dict().empty());
+  EXPECT_FALSE(AppInfoUrlSchemeLibs::loadUniqeNoUrlAppNames());
+
+  // Nothing is installed, which counts as version 0, so the lowest positive version is newer.
+  offer("1", *platform::makeZip({{"url__proname.plist", plistText(sampleLibrary("1"))}}));
+  updateOnce(1);
+  EXPECT_EQ(storedVersion(), "1");
+  environment().disposeEnvironment();
+  const auto list = AppInfoUrlSchemeLibs::loadProc_Url_Libs();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->size(), 3u);
+}
+
 }  // namespace
 }  // namespace tidora
